HostileReplies proves less than it claims. For a refused change it checks the dialog's title and button, but not that the dialog shows the error text the server sent. One of its cases empties the page, so it has to stay last in the table and depends on what earlier cases left behind. The skin and accessory picker steps are also copied between tests. Please make refusals prove their own message, check that a refused save on leaving keeps the weapon page, let the page-emptying reply stand alone, and share the common picker steps. No existing check may be lost.

HostileReplies drives six canned replies through one table and one loop. The first three are refusals, and the comment above the table says that they must show their message. The field comment on `dialog` says the same: the error dialog shows the reply's "error". The assertions do not follow that up. They compare the visibility of "エラー" with `c.dialog` and then look for "ＯＫ", and both texts are the same for any refusal.

So the weak point is that a dialog with the wrong text passes. Take the refused skin change, whose reply carries "着替えできませんでした". If the page opened a dialog with an empty or generic message, "エラー" would still be visible, `c.dialog` is true, and the case would succeed. Once the message is looked up too, that case passes only when "着替えできませんでした" is on the screen.

The smallest way to express this is to let the table carry the expected text in place of the bool. A `message` pointer that is null for the malformed replies holds both facts: whether a dialog may open, and what it has to say. The title check can then compare with `c.message != nullptr`, which keeps the comparison working in both directions, so an unexpected dialog on a malformed reply still fails.

I could instead parse the "error" member out of `c.reply` and avoid writing each text twice. That adds JSON handling to the test, and a mistake in a reply would then silently change the expectation along with it. Three short literals next to their replies are easier to read, and a mismatch between the two shows up as a failure.

The new check relies on the dialog showing the server's text in a form that `isTextVisible` recognises. The contract in the table's own comment says that it does. TakeOffAndBackSendsNothing and the picker test probably rest on the same assumption, since they look for a refusal text to prove that no request went out. If the dialog did not show that text, those negative checks would prove nothing, so a positive check is useful to them as well.

The second problem is the last case. Its reply is `"avators": []`, and afterwards the shown character is null and the weapon list is empty. The comment has to warn that the case must stay last, because no character is left for a later one to select. It also needs its own "next" branch when the loop acts and its own `else` branch when the loop checks, so it shares little with the other five beyond the canned call and the tap on a weapon row.

I give that reply its own test. It opens the page, picks the first character, plants the reply, takes off the sword, asserts that `changed()` is true and taps the "next" button. The expectations are the present ones: no "エラー", a null `character()` and no children in `weaponList()`. It also asserts beforehand that the character exists and that the list has rows, so that emptiness at the end means something.

In the loop, the row to tap is computed from whatever the character carries, because an earlier case may have left the hands empty. In the separate test the player is new, and `weaponIds[0]` is what the first character carries at the start, as the fallback in the loop and the kit both suggest. Tapping that row takes the weapon off and leaves something to save, which is what makes the arrow send the request that meets the planted reply.

I do not split the other five cases. The three refusals gain something from sharing a page, because each later case shows that the page is still usable after the refusal before it. The two malformed replies replace the skins or the accessories that the pickers offer, so they belong behind the refusals. After the malformed accessory reply, for instance, `accessoryCount()` is 0. The comment on the table should state that remaining order and its reason.

With "next" gone, the first branch handles leaving alone. It still expects `beforeExit(MainLayer::kPageHome)` to return false, and there I also check that `currentPageNumber()` is `kPageWeapon` once the refusal has arrived. This follows from the present loop, whose next cases go on tapping buttons of the same page. Stating it directly means that a page which moved on despite the refusal fails in the case that caused it, and not in the next case with a missing picker.

The third matter is repetition. Tapping a page button, settling for 0.4 and searching for the picker is written out twice in the picker test, once in the winter skin test and twice in HostileReplies. Choosing an entry, settling for 0.1, tapping back and settling for 0.8 is repeated as well. If the timing of the picker changes, several copies have to change together, and the copies already differ in whether a missing picker prints the screen.

Two fixture helpers cover this. `openPicker` takes the page and the button name and returns a `DressSelect` pointer, so `openPicker(page, "accessory")` searches for "AccessorySelect" and "skin" for "SkinSelect". It follows the style of `open()`: a missing picker is a non-fatal failure with the screen described, and the result is null, so callers keep their own fatal assertion. The tests that need `choice()` cast the result to `SkinSelect`.

`confirmChoice` taps the entry, checks that `selectedIndex()` equals it, and goes back. That check exists today only in the picker test, so the winter skin test and the hostile cases gain it. It matters there because a tap that missed would leave the old choice selected, no request would go out, and the canned reply would wait for a later case. The picker test keeps its own confirming steps, since its first step deliberately taps nothing before going back.

Nothing outside the tests is affected, and the checks that exist today all remain, either in place or in the new test. `const std::string first` goes as well, because nothing in the test reads it. What these tests should now pin down is that each refusal shows its own text, that the page survives a refused save, and that a reply without characters empties the page instead of crashing it or raising an error.

@@ -85,6 +85,27 @@
         ASSERT_NE(row, nullptr) << weaponId;
         driver.tap(centreOf(*row));
         settle(0.2);
+    }
+    // Opens the picker behind the "skin" or the "accessory" button. As with open(), a missing
+    // picker is a non-fatal failure and gives null, so the caller has to assert the result.
+    DressSelect* openPicker(PageWeapon* page, const std::string& button)
+    {
+        driver.tap(centreOf(*page->button(button)));
+        settle(0.4);
+        auto* picker = dynamic_cast<DressSelect*>(find(button == "skin" ? "SkinSelect" : "AccessorySelect"));
+        EXPECT_NE(picker, nullptr) << driver.describeScreen();
+        return picker;
+    }
+    // Taps a choice and confirms it with the back button. The picker closes unless the server
+    // refuses the change, so the caller must not use its pointer afterwards.
+    void confirmChoice(DressSelect* picker, int index)
+    {
+        driver.tap(centreOf(*picker->button(index)));
+        settle(0.1);
+        // A tap that missed would send no request and leave a planted reply unused.
+        EXPECT_EQ(picker->selectedIndex(), index);
+        driver.tap(centreOf(*picker->backButton()));
+        settle(0.8);
     }
     // A difference drawn on a row: "+12", "-3" or "" for none; hp sits above attack.
     static std::string difference(const Node& row, bool hp)
@@ -358,12 +379,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " " + std::to_string(s.tapped));
-        driver.tap(centreOf(*page->button(s.button)));
-        settle(0.4);
         // Both pickers are handled through DressSelect, so one loop body can test skins and
         // accessories alike.
-        auto* picker = dynamic_cast<DressSelect*>(find(s.kind));
-        ASSERT_NE(picker, nullptr) << driver.describeScreen();
+        DressSelect* picker = openPicker(page, s.button);
+        ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(driver.isTextVisible(std::string(s.button) == "skin" ? "標準" : "なし"));
         const int before = picker->selectedIndex();
         if (s.tapped < 0) {
@@ -385,9 +404,7 @@
             rapidjson::Document cleared = command("skinChange", R"("userSkinId": -1, "avatorBaseId": 1)");
             EXPECT_FALSE(cleared["success"].IsTrue()); // the unused canned refusal answers it
         }
-        driver.tap(centreOf(*page->button(s.button)));
-        settle(0.4);
-        picker = dynamic_cast<DressSelect*>(find(s.kind));
+        picker = openPicker(page, s.button);
         ASSERT_NE(picker, nullptr);
         // The picker is opened a second time because the selection must come from the saved state,
         // not from the tap made in the closed window.
@@ -462,16 +479,11 @@
     PageWeapon* page = open();
     ASSERT_NE(page, nullptr);
     pick(avatorIds[0]);
-    driver.tap(centreOf(*page->button("skin")));
-    settle(0.4);
-    auto* picker = dynamic_cast<SkinSelect*>(find("SkinSelect"));
+    auto* picker = dynamic_cast<SkinSelect*>(openPicker(page, "skin"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->choice(0)->displayName, "標準");
     EXPECT_EQ(picker->choice(1)->skinName, "winter");
-    driver.tap(centreOf(*picker->button(1)));
-    settle(0.1);
-    driver.tap(centreOf(*picker->backButton()));
-    settle(0.8);
+    confirmChoice(picker, 1);
     ASSERT_NE(page->character(), nullptr);
     // No page reload happens in between: the character already on display has to take over the new
     // skin name.
@@ -492,26 +504,27 @@
     PageWeapon* page = open();
     ASSERT_NE(page, nullptr);
     pick(avatorIds[0]);
-    const std::string first = std::to_string(avatorIds[0]);
-    // The first three replies are refusals, which must show their message. The other three claim
-    // success but carry malformed or missing data, which must neither crash the page nor open the
-    // dialog. The empty "avators" reply has to stay last, since it leaves no character for a later
-    // case to select.
+    // The first three replies are refusals, which must show their message. The other two claim
+    // success but carry malformed data, which must neither crash the page nor open the dialog.
+    // They stay behind the refusals, because they replace the skins or accessories that the
+    // pickers offer.
     struct Case {
         const char* what;
         const char* mode;
         std::string reply;
-        const char* button; // "leave", "skin", "accessory" or "next"
-        bool dialog;        // the error dialog shows the reply's "error"
+        const char* button;  // "leave", "skin" or "accessory"
+        const char* message; // the reply's "error", which the dialog shows; null when none may open
     } cases[] = {
-        {"a failed equip on leaving", "weaponEquip", R"({"success": false, "error": "装備できませんでした"})", "leave", true},
-        {"a failed skin change", "skinChange", R"({"success": false, "error": "着替えできませんでした"})", "skin", true},
-        {"a failed accessory change", "accessoryChange", R"({"success": false, "error": "付けられませんでした"})", "accessory", true},
+        {"a failed equip on leaving", "weaponEquip", R"({"success": false, "error": "装備できませんでした"})", "leave",
+         "装備できませんでした"},
+        {"a failed skin change", "skinChange", R"({"success": false, "error": "着替えできませんでした"})", "skin",
+         "着替えできませんでした"},
+        {"a failed accessory change", "accessoryChange", R"({"success": false, "error": "付けられませんでした"})", "accessory",
+         "付けられませんでした"},
         {"a skin array of two elements, and one without a kind", "skinChange",
-         R"({"success": true, "skins": [[1, 2], ["一", 3, "種類なし", "winter", ""]]})", "skin", false},
+         R"({"success": true, "skins": [[1, 2], ["一", 3, "種類なし", "winter", ""]]})", "skin", nullptr},
         {"an accessory group given as a number", "accessoryChange",
-         R"({"success": true, "accessories": [[0, 1, "壊れた", "acc_ribbon_001", 7, 0]]})", "accessory", false},
-        {"avators without the shown character", "weaponEquip", R"({"success": true, "avators": []})", "next", false},
+         R"({"success": true, "accessories": [[0, 1, "壊れた", "acc_ribbon_001", 7, 0]]})", "accessory", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,7 +533,7 @@
         GDTAlert::close();
         ASSERT_TRUE(server->canned(c.mode, c.reply));
         const std::string button = c.button;
-        if (button == "leave" || button == "next") {
+        if (button == "leave") {
             page->selectAvator(avatorIds[0]);
             ASSERT_NE(page->character(), nullptr);
             // Taps the carried weapon to take it off, or the sword if the hands are empty. Either
@@ -528,28 +541,23 @@
             // reply gets used.
             tapRow(page, page->character()->getWeapon() ? page->character()->getWeapon()->id : weaponIds[0]);
             ASSERT_TRUE(page->changed());
-            if (button == "leave") {
-                EXPECT_FALSE(page->beforeExit(MainLayer::kPageHome));
-            } else {
-                driver.tap(centreOf(*page->button("next")));
-            }
+            EXPECT_FALSE(page->beforeExit(MainLayer::kPageHome));
             settle(1);
+            // The refused save keeps the player on the page.
+            EXPECT_EQ(MainLayer::sharedObject()->currentPageNumber(), MainLayer::kPageWeapon);
         } else {
-            driver.tap(centreOf(*page->button(c.button)));
-            settle(0.4);
-            auto* picker = dynamic_cast<DressSelect*>(find(button == "skin" ? "SkinSelect" : "AccessorySelect"));
-            ASSERT_NE(picker, nullptr) << driver.describeScreen();
+            DressSelect* picker = openPicker(page, button);
+            ASSERT_NE(picker, nullptr);
             // Picks whichever of the first two choices is not selected. Going back with the same
             // choice would send no request, and the planted reply would wait for a later case.
-            driver.tap(centreOf(*picker->button(picker->selectedIndex() == 1 ? 0 : 1)));
-            settle(0.1);
-            driver.tap(centreOf(*picker->backButton()));
-            settle(0.8);
+            confirmChoice(picker, picker->selectedIndex() == 1 ? 0 : 1);
         }
-        // The text is the dialog's title, "Error". It is compared with c.dialog in both
-        // directions, so an unexpected dialog fails too.
-        EXPECT_EQ(driver.isTextVisible("エラー"), c.dialog) << driver.describeScreen();
-        if (c.dialog) {
+        // The text is the dialog's title, "Error". It is checked in both directions, so an
+        // unexpected dialog fails too.
+        EXPECT_EQ(driver.isTextVisible("エラー"), c.message != nullptr) << driver.describeScreen();
+        if (c.message) {
+            // The title is the same for every refusal; only the message tells which one is shown.
+            EXPECT_TRUE(driver.isTextVisible(c.message)) << driver.describeScreen();
             EXPECT_TRUE(driver.isTextVisible("ＯＫ"));
             if (button != "leave") {
                 // The picker stays open behind the dialog for another choice.
@@ -566,9 +574,7 @@
             // The short skin reads with defaults and fits kind 1; the one without a kind fits nobody.
             ASSERT_NE(page->character(), nullptr);
             EXPECT_EQ(page->skinCount(), 1);
-            driver.tap(centreOf(*page->button("skin")));
-            settle(0.4);
-            auto* picker = dynamic_cast<SkinSelect*>(find("SkinSelect"));
+            auto* picker = dynamic_cast<SkinSelect*>(openPicker(page, "skin"));
             ASSERT_NE(picker, nullptr);
             // The default look and the skin read from [1, 2] make two.
             EXPECT_EQ(picker->choiceCount(), 2);
@@ -582,12 +588,30 @@
             // The reply replaces the accessories known so far, so the two ribbons are gone, and
             // the entry with the number 7 as its group fits nobody.
             EXPECT_EQ(page->accessoryCount(), 0);
-        } else {
-            // The character switched to is gone from the reply: nothing is shown, no rows.
-            EXPECT_EQ(page->character(), nullptr);
-            EXPECT_TRUE(page->weaponList()->children().empty());
         }
     }
 }
 
+// The answer to a save lists no characters at all. It leaves the page empty, so it has a test of
+// its own instead of a place among the hostile replies above.
+TEST_F(WeaponTest, AReplyWithoutCharactersEmptiesThePage)
+{
+    PageWeapon* page = open();
+    ASSERT_NE(page, nullptr);
+    pick(avatorIds[0]);
+    // The page has to show something first, or the emptiness checked below would prove nothing.
+    ASSERT_NE(page->character(), nullptr) << driver.describeScreen();
+    ASSERT_FALSE(page->weaponList()->children().empty());
+    ASSERT_TRUE(server->canned("weaponEquip", R"({"success": true, "avators": []})"));
+    // Takes the sword off, so that the arrow has a change to save and meets the planted reply.
+    tapRow(page, weaponIds[0]);
+    ASSERT_TRUE(page->changed());
+    driver.tap(centreOf(*page->button("next")));
+    settle(1);
+    EXPECT_FALSE(driver.isTextVisible("エラー")) << driver.describeScreen();
+    // The character switched to is gone from the reply: nothing is shown, no rows.
+    EXPECT_EQ(page->character(), nullptr);
+    EXPECT_TRUE(page->weaponList()->children().empty());
+}
+
 } // namespace
